TLMessageDialog accepts any QMessageBox standard button, but only Yes, No, Cancel, Ok, Apply, Discard and Save lead to a signal. A box with Retry, Close or Abort closes without accepted() or rejected(), so QML cannot learn the answer. Those buttons get no object name either, so UI tests cannot find them. Please make Open, SaveAll, YesToAll, Retry and Ignore end in accepted(), and NoToAll, Abort and Close in rejected(). Help, Reset and RestoreDefaults should still emit neither. Name all eleven buttons after the item, and keep the labels Qt gives them.

open() passes whatever is in m_standardButtons to QMessageBox, so a QML author can ask for any of Qt's standard buttons. What happens afterwards is decided in two places that know only seven of them. The labels table lists Yes, No, Cancel, Ok, Apply, Discard and Save, and the switch on the result of box.exec() has cases for the same seven values. Any other value reaches the default case, which does nothing.

The gap is therefore silent. A box with Retry and Close shows both buttons, and clicking either one closes it. openedChanged(false) is emitted, and then nothing more. The QML side knows that the box has closed, but not whether the user wants another attempt. The class describes itself as emitting one signal per button plus accepted() or rejected(), so an author has reason to expect at least the second half of that for Retry.

The object names have the same cause. The name is set inside the loop over labels, so a button that is missing from the table gets no name from this code. A UI test that looks up a child by the item's name plus a suffix can find the Yes button of a box, but not its Retry button.

The first decision is which outcome each remaining button has. Qt gives Open, SaveAll, Retry and Ignore the accept role and YesToAll the yes role, so these five go to accepted(). Abort and Close have the reject role and NoToAll has the no role, so these three go to rejected(). This agrees with the present handling of Ok, Save, Yes, No and Cancel. Ignore may look odd as an acceptance, but it means carrying on despite the message, and that is how Qt classes it too.

Help, Reset and RestoreDefaults remain. They are requests for something else and do not agree or disagree with the text of the box. Calling them accepted() would make a handler go ahead with an action that the user never confirmed, and rejected() would be just as arbitrary. They keep emitting neither signal, and the comment should say so, because otherwise it looks like an oversight. They still get object names, since being able to find a button does not depend on what it means.

None of these eleven buttons gets a signal of its own. That would need new declarations in the class and would enlarge the QML interface, whereas accepted() and rejected() already exist and are enough for a box with one positive and one negative button. A box that combines Retry with Ignore cannot tell the two apart through accepted() alone. That is a limit of the two general signals, and it is still more than such a box reports today.

I could derive the outcome from box.buttonRole() instead of writing it down. That works for most buttons, but Discard has the destructive role and Apply has the apply role, and today they end in rejected() and accepted(). Those two would need exceptions next to the role lookup. Stating the outcome for each button is easier to check and leaves the seven existing results plainly as they are.

The other choice is whether to extend the switch or the table. Extending both would keep two lists of buttons that have to agree, and the present gap shows that a button can be absent from both without anyone being told. I prefer one table, knownButtons, whose rows hold the button, its name, its label, its own signal and its outcome. The signals are pointers to member functions, and a null pointer means that there is none. The code after exec() then finds the row whose value equals the result and emits what that row says, first the button's own signal and then the outcome.

Labels need some care. The table currently uses one string both as the text to translate and as the suffix of the object name. If I marked "Retry" and the others for translation in the TLMessageDialog context, they would probably have no entry in the application's catalogues yet, and QCoreApplication::translate() returns the source text in that case. A user who now sees Qt's own translated label could suddenly see English. So the name and the label become separate columns, and a null label means that setText() is not called. The seven labels that are translated today keep their strings and their context.

The separate name column also settles the suffix for buttons of several words. The suffixes are SaveAll, YesToAll, NoToAll and RestoreDefaults, without spaces and spelled like the enum values, so a test can write them without knowing which label Qt displays. For the seven existing buttons, the name is the same word as the label, so their object names do not change.

Take an item named "upload" with Retry and Close. Under the present code neither button gets an object name, and clicking Retry makes exec() return QMessageBox::Retry, which falls to default and emits nothing. With the table, the buttons are named "uploadRetry" and "uploadClose", both keep Qt's label, and clicking Retry emits accepted() once. Clicking Close emits rejected() once. If the item has no object name, the buttons stay unnamed as before, because the isEmpty() check remains.

For comparison, take Yes on an item named "saveSignature". Today the button is called "saveSignatureYes", and the result emits yes() followed by accepted(). The row for Yes holds exactly that name, the same translatable label and the same two signals in that order, so nothing differs for the caller. A result of 0, which done(0) produces, matches no row and still emits nothing. The position of these signals also stays the same: m_box is cleared and openedChanged(false) is emitted before the lookup.

Closing the box without a click is affected as well. QMessageBox then reports its escape button, so a box whose only button is Close now emits rejected() when the user presses Escape, where it emits nothing today. That follows from treating Close as a rejection, but it is a visible difference. Any QML that opens such a box and already has an onRejected handler should be checked, since that handler starts to run. The boxes I know of in the tests with fixed buttons use Ok, or Ok with Cancel, and these keep their signals.

A test should click each of the eleven buttons in turn and count the signals: one accepted() for five of them, one rejected() for three, and neither for Help, Reset and RestoreDefaults. It should also check that none of the seven specific signals fires for them, that each button can be found under the item's name plus its suffix, and that its label equals the one a plain QMessageBox shows. For the seven older buttons, the order of the specific signal and the general one is worth pinning down too, because it now depends on the lookup code and no longer on separate cases.

@@ -2,7 +2,8 @@
  * Runs a QMessageBox on the stack of open() and turns its result into signals. While the nested
  * loop runs, m_box points at that box, which is how the title and text setters, close() and the
  * destructor reach it. Signal handlers and the loop can destroy the item, so open() checks a
- * guarded pointer to itself before it goes on to the result.
+ * guarded pointer to itself before it goes on to the result. One table in open() says for each
+ * standard button how it is named and labelled and which signals its click ends in.
  */
 #include "Editor/TLMessageDialog.h"
 
@@ -40,26 +41,49 @@
     if (auto* button = box.button(QMessageBox::StandardButton(m_escapeButton)))
         box.setEscapeButton(button);
     // The macro only marks the words for translation; the lookup happens at each open(), so the
-    // language in use then applies. A button missing from this table keeps Qt's own label.
+    // language in use then applies. A null label keeps Qt's own. The name ends the button's object
+    // name. The signals are the button's own and then the general one; null where it has none.
     static const struct
     {
         QMessageBox::StandardButton button;
-        const char* text;
-    } labels[] = {
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("TLMessageDialog", "Yes")},
-        {QMessageBox::No, QT_TRANSLATE_NOOP("TLMessageDialog", "No")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("TLMessageDialog", "Cancel")},
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("TLMessageDialog", "Ok")},
-        {QMessageBox::Apply, QT_TRANSLATE_NOOP("TLMessageDialog", "Apply")},
-        {QMessageBox::Discard, QT_TRANSLATE_NOOP("TLMessageDialog", "Discard")},
-        {QMessageBox::Save, QT_TRANSLATE_NOOP("TLMessageDialog", "Save")},
+        const char* name;
+        const char* label;
+        void (TLMessageDialog::*clicked)();
+        void (TLMessageDialog::*outcome)();
+    } knownButtons[] = {
+        {QMessageBox::Yes, "Yes", QT_TRANSLATE_NOOP("TLMessageDialog", "Yes"),
+         &TLMessageDialog::yes, &TLMessageDialog::accepted},
+        {QMessageBox::No, "No", QT_TRANSLATE_NOOP("TLMessageDialog", "No"),
+         &TLMessageDialog::no, &TLMessageDialog::rejected},
+        {QMessageBox::Cancel, "Cancel", QT_TRANSLATE_NOOP("TLMessageDialog", "Cancel"),
+         &TLMessageDialog::cancel, &TLMessageDialog::rejected},
+        {QMessageBox::Ok, "Ok", QT_TRANSLATE_NOOP("TLMessageDialog", "Ok"),
+         &TLMessageDialog::ok, &TLMessageDialog::accepted},
+        {QMessageBox::Apply, "Apply", QT_TRANSLATE_NOOP("TLMessageDialog", "Apply"),
+         &TLMessageDialog::apply, &TLMessageDialog::accepted},
+        {QMessageBox::Discard, "Discard", QT_TRANSLATE_NOOP("TLMessageDialog", "Discard"),
+         &TLMessageDialog::discard, &TLMessageDialog::rejected},
+        {QMessageBox::Save, "Save", QT_TRANSLATE_NOOP("TLMessageDialog", "Save"),
+         &TLMessageDialog::save, &TLMessageDialog::accepted},
+        {QMessageBox::Open, "Open", nullptr, nullptr, &TLMessageDialog::accepted},
+        {QMessageBox::SaveAll, "SaveAll", nullptr, nullptr, &TLMessageDialog::accepted},
+        {QMessageBox::YesToAll, "YesToAll", nullptr, nullptr, &TLMessageDialog::accepted},
+        {QMessageBox::Retry, "Retry", nullptr, nullptr, &TLMessageDialog::accepted},
+        {QMessageBox::Ignore, "Ignore", nullptr, nullptr, &TLMessageDialog::accepted},
+        {QMessageBox::NoToAll, "NoToAll", nullptr, nullptr, &TLMessageDialog::rejected},
+        {QMessageBox::Abort, "Abort", nullptr, nullptr, &TLMessageDialog::rejected},
+        {QMessageBox::Close, "Close", nullptr, nullptr, &TLMessageDialog::rejected},
+        {QMessageBox::Help, "Help", nullptr, nullptr, nullptr},
+        {QMessageBox::Reset, "Reset", nullptr, nullptr, nullptr},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults", nullptr, nullptr, nullptr},
     };
-    for (const auto& label : labels) {
-        if (auto* button = box.button(label.button)) {
-            button->setText(QCoreApplication::translate("TLMessageDialog", label.text));
-            // Named after the item and the English label ("saveSignature" + "Yes"), whatever the translation.
+    for (const auto& known : knownButtons) {
+        if (auto* button = box.button(known.button)) {
+            if (known.label)
+                button->setText(QCoreApplication::translate("TLMessageDialog", known.label));
+            // Named after the item and the table's name ("saveSignature" + "Yes"), whatever the label.
             if (!objectName().isEmpty())
-                button->setObjectName(objectName() + QLatin1String(label.text));
+                button->setObjectName(objectName() + QLatin1String(known.name));
         }
     }
     // Set before the signal, so handlers already read opened as true and a title or text they set
@@ -78,38 +102,16 @@
     emit openedChanged(false);
     if (!self)
         return;
-    // The result is the clicked button's value: Yes emits yes(), then accepted(). A value without
-    // a case emits neither kind of signal.
-    switch (result) {
-    case QMessageBox::Ok:
-        emit ok();
-        emit accepted();
-        break;
-    case QMessageBox::Save:
-        emit save();
-        emit accepted();
-        break;
-    case QMessageBox::Yes:
-        emit yes();
-        emit accepted();
-        break;
-    case QMessageBox::No:
-        emit no();
-        emit rejected();
-        break;
-    case QMessageBox::Cancel:
-        emit cancel();
-        emit rejected();
-        break;
-    case QMessageBox::Discard:
-        emit discard();
-        emit rejected();
-        break;
-    case QMessageBox::Apply:
-        emit apply();
-        emit accepted();
-        break;
-    default:
+    // The result is the clicked button's value: Yes emits yes(), then accepted(); Retry has no signal
+    // of its own and emits accepted() alone. Help, Reset and RestoreDefaults neither agree nor
+    // refuse, so they emit nothing, like a value that is no button.
+    for (const auto& known : knownButtons) {
+        if (int(known.button) != result)
+            continue;
+        if (known.clicked)
+            emit (this->*known.clicked)();
+        if (known.outcome)
+            emit (this->*known.outcome)();
         break;
     }
 }
